Several `step_car` tests can pass on a wrong result. The clamped-braking check on the free road looks only at the returned acceleration. The never-reverses test starts at position 0, so a car put back to the lane's start looks the same as one that stopped. The signal table accepts a car that accelerates harder than on a free road as not braking. The near-leader comparison saturates at `bmax`, which hides a wrong leader speed. Please make these tests catch such faults, keeping every existing check, so that they really guard the car-following behaviour.

The weakness is in how four `step_car` tests judge the result, not in `step_car` itself. `step_car` returns an acceleration and also changes the car it is given, and each of these tests looks at too little of that outcome or picks a starting state in which a wrong answer equals the right one. The program's behaviour is fine as far as I can tell, so every expectation I write has to hold with the code as it stands.

The free-road case for the fast car checks only that the returned value is `-p.bmax`. With speed 20, desired speed 10 and `p.a` of 2.5, the unclamped law gives 2.5 * (1 - 16) = -37.5. An implementation that returned the clamped -4.5 but integrated -37.5 would leave the car at 20 - 3.75 = 16.25 blocks/s and still pass today. Checking `fast.v` against 19.55 and `fast.s` against 1.955 ties the movement to the clamped value. I use a tolerance of 1e-12 there, because 0.1 has no exact binary form.

The never-reverses test puts the car at 0 and expects it at 0 afterwards. That does catch a car rolling backwards, since a speed of -3.5 for one second would give -3.5. It cannot catch a car whose position is reset to the start of the lane, because the reset value and the expected value are both 0. Running the same step from 0 and from 7 keeps the present case and separates the two outcomes: a reset car ends at 0 where the test expects 7, and a reversing one ends at 3.5.

In the signal table, `acc < free_acc - 1e-9` is compared with `c.holds`. For a row that should hold, this is a sound question. For a row that should not, it only says that the car did not brake harder than the free copy. Take a car at its desired speed, where `free_acc` is 0: if `step_car` returned 1.0, the comparison 1.0 < -1e-9 would be false, equal to `c.holds`, and the row would pass although the car was speeding up for no reason. A car that ignores the line should drive like its copy on the free road, so I want acceleration, speed and position to agree within the same 1e-9. For a holding row I also ask that the speed and the position fall behind the free copy, so that braking shows in the car as well as in the return value.

The last weak spot is the leader that is nearer than the stop line. At 5 blocks/s behind a leader 4 blocks ahead moving at 5, the wanted gap is 2 + 5.5 = 7.5, and the law gives about -6.4, which is clamped to -4.5. If the line's zero speed were wrongly paired with the leader's gap of 4, the law would give a far stronger braking that is clamped to -4.5 too. `c.v` and `d.v` would then match, and the mistake would stay hidden.

Moving the leader to 8 blocks takes the case out of the clamp while the line, 10 blocks away, remains farther. The correct result is 2.5 * (1 - 0.0625 - 0.8789), about 0.15. A standing leader at 8 would give about -4.35 and the line itself about -1.94, so the three answers are well apart.

Comparing only two `step_car` calls would still miss a fault that both share, such as ignoring `lead_v` altogether. So I also compare the result with `idm_accel(5.0, 10.0, 8.0, 0.0, p)`, where the closing speed is 0 because both move at 5. This relies on `step_car` taking its acceleration from `idm_accel`, which is probably so, since that function is the car-following law the module declares.

I considered replacing the 4-block case with the 8-block one, but the saturated case still shows that the nearer leader wins over the line: the line alone would give -1.94, not -4.5. I therefore keep it and use a fresh pair of cars, because `c` and `d` have already moved. Nothing outside the tests has to change.

@@ -130,6 +130,10 @@
   EXPECT_DOUBLE_EQ(at_speed.s, 1.0);
   Car fast{"1", 0.0, 20.0};
   EXPECT_DOUBLE_EQ(step_car(fast, 0.1, p, 10.0), -p.bmax);  // clamped
+  // The car moves by the clamped value too: 20 - 0.45 = 19.55. Unclamped, 2.5 * (1 - 2^4) = -37.5
+  // would leave it at 16.25.
+  EXPECT_NEAR(fast.v, 19.55, 1e-12);
+  EXPECT_NEAR(fast.s, 1.955, 1e-12);
   // The position moves with the updated speed.
   Car rest{"1", 0.0, 0.0};
   EXPECT_DOUBLE_EQ(step_car(rest, 0.5, p, 10.0), p.a);
@@ -139,12 +143,16 @@
 
 TEST(TrafficCore, step_car_never_reverses) {
   const IdmParams p = params(1.0);
-  Car c{"1", 0.0, 1.0};
-  // Full braking would take the speed to 1 - 4.5 = -3.5 in this second; it stops at 0 and the
-  // position with it.
-  step_car(c, 1.0, p, 10.0, std::nullopt, GREEN, 0.1, 0.0);
-  EXPECT_EQ(c.v, 0.0);
-  EXPECT_EQ(c.s, 0.0);
+  // At the lane's start a car put back to 0 looks the same as one that stays where it is, so the
+  // second car starts 7 blocks along.
+  for (const double start : {0.0, 7.0}) {
+    Car c{"1", start, 1.0};
+    // Full braking would take the speed to 1 - 4.5 = -3.5 in this second; the speed stops at 0
+    // and the car stays where it was.
+    step_car(c, 1.0, p, 10.0, std::nullopt, GREEN, 0.1, 0.0);
+    EXPECT_EQ(c.v, 0.0) << start;
+    EXPECT_EQ(c.s, start) << start;
+  }
 }
 
 TEST(TrafficCore, step_car_at_signals) {
@@ -177,6 +185,15 @@
     // desired speed has no acceleration to show.
     const double free_acc = step_car(free_car, 0.1, p, 10.0);
     EXPECT_EQ(acc < free_acc - 1e-9, c.holds) << c.what;
+    if (c.holds) {
+      EXPECT_LT(car.v, free_car.v) << c.what;
+      EXPECT_LT(car.s, free_car.s) << c.what;
+    } else {
+      // A car that ignores the line drives as on the free road, no faster either.
+      EXPECT_NEAR(acc, free_acc, 1e-9) << c.what;
+      EXPECT_NEAR(car.v, free_car.v, 1e-9) << c.what;
+      EXPECT_NEAR(car.s, free_car.s, 1e-9) << c.what;
+    }
     EXPECT_EQ(car.committed, c.committed_after) << c.what;
   }
   // A committed car caught by red near the line brakes at up to bmax.
@@ -196,6 +213,15 @@
   step_car(c, 0.1, p, 10.0, 50.0, RED, 4.0, 5.0);  // leader nearer than the line stands
   step_car(d, 0.1, p, 10.0, std::nullopt, GREEN, 4.0, 5.0);
   EXPECT_DOUBLE_EQ(c.v, d.v);
+  // With a gap of 4 both cars, at 5 blocks/s, brake at bmax whatever the leader's speed. A gap of 8
+  // is still nearer than the line (10) and stays clear of the clamp: about 0.15 behind a leader at
+  // 5, against -4.35 behind a standing one and -1.94 for the line.
+  Car e{"1", 40.0, 5.0}, f = e;
+  const double acc = step_car(e, 0.1, p, 10.0, 50.0, RED, 8.0, 5.0);
+  EXPECT_NEAR(acc, idm_accel(5.0, 10.0, 8.0, 0.0, p), 1e-9);
+  EXPECT_DOUBLE_EQ(acc, step_car(f, 0.1, p, 10.0, std::nullopt, GREEN, 8.0, 5.0));
+  EXPECT_DOUBLE_EQ(e.v, f.v);
+  EXPECT_DOUBLE_EQ(e.s, f.s);
 }
 
 TEST(TrafficCore, asset_texts_of_numbers_and_strings) {
